A data file that fails to load still leaves traces in the graph. If the failure comes after the title or legend lines, the graph keeps the failed file's titles and curve names. The curves tried for its columns also keep changed symbol, size and colour settings. A later file without legends can then appear under the wrong name. A failed load of a data file should leave the graph as it was, and the window should not be told of titles from such a file. Successful loads, messages and the load report should stay the same.

A load that ends in `TGraphLoadResult::Failed` is meant to be undone, but at present the undoing covers only one thing. The code after the `catch` clauses runs `graph.SetEx_AxeY(c, false)` for every curve in `created`, and that is the whole cleanup. Everything else the load has written to the graph by then stays there.

Quite a lot has been written by then. `PlaceColumns` sets `Pt_SerieY`, `Pt_Size` and `Color_SerieY` for each curve it takes. `ReadFollowingLines` assigns `Titre`, `AxeXlabel` and `AxeYlabel` as soon as it meets a `#` line, and it calls `ui.TitleRead` at the same moment. `ReadLegendLine` sets `NameSerie` and switches `NameSerAff` on. None of these is put back when a later line, or the final count of data lines, makes the load fail.

Take a graph with three points, the title "Old" and curve 1 free. The file holds a first line `1 5`, then `#New`, then `$1@Temp`, then `2 6`, with abscissae that match the graph's. Under the present lines, curve 1 is taken, `Titre` becomes "New", `NameSerie[1]` becomes "Temp" and `NameSerAff[1]` becomes true. `dataLines` ends at 2, which differs from 3, so the user sees "Nombre de points ne correspondent pas !" and the load fails. Curve 1 is freed, but the title remains "New" and the legend flag stays on.

The legend flag is the worse leftover, because it surfaces later. Suppose the user then loads a correct file with three data lines and no `$` line. Curve 1 is the first free curve again, so it receives the new column. Nothing in the placement code resets `NameSerAff`, so the new curve probably appears in the legend as "Temp", a name from a file that was rejected.

One remedy is to keep the present flow and take a snapshot: copy the titles, names, flags and appearance settings before the load, then restore them in the failure path. I decide against it. The list of saved members would have to match the list of written members for good, and the next setting added to `PlaceColumns` would be easy to forget. It also would not help with `ui.TitleRead`, because the window has already been told of the title and there is no callback to take that back.

The cleaner way is to separate reading from writing. The load reads and checks the whole file into memory, and it writes to the graph only when nothing is left to fail. Then there is nothing to undo, and the `created` list disappears together with both loops that free curves. `PlaceColumns` and `ReadFollowingLines` can take the graph as `const`, and `FillPoint` and `ReadLegendLine` no longer need it, so the compiler enforces the rule while reading is in progress.

`TColumn` is the natural place for the values that have been read, since it already describes a column of the file and carries its curve number. It gets a vector of points, each with a value and its two error lengths, and an optional legend. The legend has to be optional rather than an empty string, because a line such as `$1@` gives an empty name that still switches `NameSerAff` on today, and that must not change. A repeated legend line for the same column overwrites the earlier one, as it does now.

Placement needs one real adjustment. At present the search for a free curve restarts at 1 for each column and relies on earlier columns having already switched their curves on. When the graph is left alone, that restart would give every column the same curve. The search therefore goes on from the last curve chosen. With curves 1 and 3 in use and two columns, the present code gives curves 2 and 4. The new search moves from 0 to 1, skips to 2, then moves to 3 and skips to 4, so the result is identical. The bound check against `kGraphCurves` still comes before `GetEx_AxeY` is asked.

The placement step still runs before the following lines are read, and this is deliberate. It clears the load report, adds the "Alloue colonne du fichier #" lines and shows "Plus de séries disponibles..." when curves run out. If it ran after the reading, a file with several faults would show its messages in a different order, and a failed load would lose its report. Choosing curve numbers early and writing to them late keeps both as they are.

Running out of curves has a corner case that I have to preserve. `dataLines` then stays at 1, so a graph with more than one point fails the count check, while a graph with exactly one point passes it and gives `Accepted` with nothing loaded. I keep the result of `PlaceColumns` in a variable and write to the graph only when it is true. Without that test, the one-point case would reach the writing step with columns whose curve is 0.

The writing step follows the order used today for each curve: create it, set its appearance, set its error bars, then store its values. By the time it runs, the count check has established that `dataLines` equals `NSerieAxeX()`, and each data line has added one point to every column. The point numbers therefore run from 1 to the graph's own count, and I do not expect the value accessors to raise `EgraphexError` there. I keep that `catch` clause nonetheless, because the reading still asks the graph for its abscissae.

The window notices one difference in timing. `ui.TitleRead` is now called after the whole file has been accepted, with the same index and text and in the same order, and still before the point count is refreshed. For a failed load it is not called at all. That is the point of the change, because otherwise the window could show a title that the graph does not have. Extra `#` lines after the third remain ignored.

The cost is small. The values are held once more in memory for the duration of a load, and the reading code rejects a file with more data lines than the graph has points, so the buffers stay bounded by the graph's size. I also have to mend the comments that speak of freed or half-filled curves, including the overview at the top of the source, since they would otherwise describe a cleanup that no longer exists.

A test should load the three-point example above and check the result `Failed`, the title "Old", an unset `NameSerAff[1]`, an unchanged `Pt_Size[1]` and no call of `TitleRead`. It should then load a correct file without legends and check that curve 1 still has no shown name. A second test should place two columns around existing curves 1 and 3 and expect curves 2 and 4. A third should load error bars, titles and a legend successfully, so that the writing step is covered in full.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph into data lines, titles and legends and saves them, and reads such text back as
  * new curves. A load splits the file into lines, derives the column layout from the first one,
- * claims a free curve per column, then fills the points line by line against abscissae the graph
- * already holds. Helpers report trouble by throwing, and the load function catches this in one
- * place and frees the curves it claimed. A spectrometer export takes a separate path that replaces
- * the abscissae and writes to curve 1.
+ * picks a free curve per column, then reads the points line by line against abscissae the graph
+ * already holds. The graph is written only once the whole file has been read and checked, so a
+ * failed load leaves it as it was. Helpers report trouble by throwing, and the load function
+ * catches this in one place. A spectrometer export takes a separate path that replaces the
+ * abscissae and writes to curve 1.
  */
 #include "control_panel/graph/graph_data_file.h"
 
@@ -63,15 +64,22 @@
 
 std::string Tr(const char* text) { return FormTr(text); }
 
+struct TColumnPoint {
+    double y = 0;
+    double upper = 0, lower = 0;  // error lengths, read only for a column with error bars
+};
+
 struct TColumn {
     bool errorBars = false;
     int errorFields = 0;  // fields after the value: 0, 1 ("@+" alone) or 2
     // Stays 0 until PlaceColumns assigns a curve; curves are numbered from 1.
     int curve = 0;
+    std::vector<TColumnPoint> points;   // one per data line read so far
+    std::optional<std::string> legend;  // the name its "$" line gives, which may be empty
 };
 
 // A failure of the load after its first checks: the message has been shown
-// (or is the general one) and the created curves go.
+// (or is the general one) and the graph has not been written.
 struct TLoadFailure {};
 
 }  // namespace
@@ -321,22 +329,18 @@
     return columns;
 }
 
-// Gives each column the next free curve, reporting where it goes; created
-// lists the curves taken. When the curves run out, the ones taken are freed
-// again and false is returned.
-bool PlaceColumns(Tgraphex& graph, std::vector<TColumn>& columns, std::vector<int>& created,
-                  const TGraphLoadUi& ui) {
+// Chooses the next free curve for each column, reporting where it goes; the
+// curves are created later, by WriteToGraph. False when the curves run out.
+bool PlaceColumns(const Tgraphex& graph, std::vector<TColumn>& columns, const TGraphLoadUi& ui) {
     if (ui.ClearReport) ui.ClearReport();
+    // The search goes on from the last curve chosen, because the graph does not know yet which
+    // curves the earlier columns will take.
+    int c = 0;
     for (std::size_t r = 0; r < columns.size(); ++r) {
-        // The search restarts at 1 for each column; curves given to earlier columns are already
-        // switched on and so are skipped.
-        int c = 1;
+        ++c;
         while (c <= kGraphCurves && graph.GetEx_AxeY(c)) ++c;
         if (c > kGraphCurves) {
             Inform(ui, QT_TRANSLATE_NOOP("TGraphexForm", "Plus de séries disponibles..."));
-            for (const int cc : created) graph.SetEx_AxeY(cc, false);
-            // Emptied so that the caller's own cleanup does not free these curves a second time.
-            created.clear();
             return false;
         }
         const std::string rank = std::to_string(r + 1);
@@ -344,34 +348,30 @@
             ui.Report(Tr(QT_TRANSLATE_NOOP("TGraphexForm", "Alloue colonne du fichier #")) + rank +
                       Tr(QT_TRANSLATE_NOOP("TGraphexForm", " à la série libre #")) + std::to_string(c));
         columns[r].curve = c;
-        graph.SetEx_AxeY(c, true);
-        created.push_back(c);
-        graph.Pt_SerieY[c] = static_cast<std::uint8_t>(std::min<std::size_t>(r + 1, 255));
-        graph.Pt_Size[c] = 3;
-        graph.Color_SerieY[c] = clGraphBlack;
-        graph.SetIncertainty(c, columns[r].errorBars);
         if (columns[r].errorBars && ui.Report)
             ui.Report(Tr(QT_TRANSLATE_NOOP("TGraphexForm", "Incertitudes présentées à la colonne : ")) + rank);
     }
     return true;
 }
 
-// Fills point p of every column from the fields of one data line.
-void FillPoint(Tgraphex& graph, const std::vector<TColumn>& columns, const std::vector<std::string>& f, int p) {
+// Adds the next point to every column from the fields of one data line.
+void FillPoint(std::vector<TColumn>& columns, const std::vector<std::string>& f) {
     // Field 0 is the abscissa, so values start at 1. A line with too few fields makes at() throw
     // std::out_of_range, which LoadGraphDataFile treats as a failed load.
     std::size_t k = 1;
-    for (const TColumn& col : columns) {
+    for (TColumn& col : columns) {
         const auto y = ToNumber(f.at(k));
         if (!y) throw TLoadFailure{};
-        graph.SetValeurSerieY(col.curve, p, *y);
+        TColumnPoint point;
+        point.y = *y;
         if (col.errorBars) {
             const auto up = ErrorLength(f.at(k + 1));
             const auto low = ErrorLength(f.at(k + 2));
             if (!up || !low) throw TLoadFailure{};
-            graph.SetValeurSerieIncertaintyP(col.curve, p, *up);
-            graph.SetValeurSerieIncertaintyM(col.curve, p, *low);
-        }
+            point.upper = *up;
+            point.lower = *low;
+        }
+        col.points.push_back(point);
         // Steps over the value and its error fields: columns with 2 and 1 error fields have their
         // values at 1 and 4, and k ends at 6, the number of fields.
         k += 1 + static_cast<std::size_t>(col.errorFields);
@@ -380,7 +380,7 @@
 
 // "$rank@name": the name of the rank-th column's curve (a rank outside the
 // columns is passed over).
-void ReadLegendLine(Tgraphex& graph, const std::string& line, const std::vector<TColumn>& columns) {
+void ReadLegendLine(const std::string& line, std::vector<TColumn>& columns) {
     const auto at = line.find('@');
     if (at == std::string::npos) throw TLoadFailure{};
     // For "$2@Temp" the rank text is "2" and the name "Temp". The first "@" is the separator, so a
@@ -389,39 +389,28 @@
     const auto rank = ParsePlainInt(number);
     // Ranks written like "1.0" or "1e0" are rejected, whatever ParsePlainInt makes of them.
     if (!rank || number.find_first_of(".eE") != std::string::npos) throw TLoadFailure{};
-    if (*rank >= 1 && *rank <= static_cast<int>(columns.size())) {
-        const int c = columns[static_cast<std::size_t>(*rank - 1)].curve;
-        graph.NameSerie[c] = line.substr(at + 1);
-        graph.NameSerAff[c] = true;
-    }
+    if (*rank >= 1 && *rank <= static_cast<int>(columns.size()))
+        columns[static_cast<std::size_t>(*rank - 1)].legend = line.substr(at + 1);
 }
 
 // The lines after the first: comments ('/'), the three titles ('#': the
 // graph's, then the X and Y axes'), legends ('$') and the data lines, each on
-// the graph's own abscissa. Returns how many data lines the file holds, the
-// first line included.
-int ReadFollowingLines(Tgraphex& graph, const std::vector<std::string>& lines, const std::vector<TColumn>& columns,
-                       int errorFields, const TGraphLoadUi& ui) {
+// the graph's own abscissa. What they hold goes to columns and titles.
+// Returns how many data lines the file holds, the first line included.
+int ReadFollowingLines(const Tgraphex& graph, const std::vector<std::string>& lines, std::vector<TColumn>& columns,
+                       int errorFields, std::vector<std::string>& titles, const TGraphLoadUi& ui) {
     // Starts at 1 because the caller has already filled point 1 from the first line.
     int dataLines = 1;
-    int titles = 0;
     for (std::size_t li = 1; li < lines.size(); ++li) {
         const std::string line = Trim(lines[li]);
         if (line.empty() || line[0] == '/') continue;
         if (line[0] == '#') {
             // From the fourth "#" line on, the text is ignored like a comment.
-            if (titles < 3) {
-                const std::string text = line.substr(1);
-                if (titles == 0) graph.Titre = text;
-                else if (titles == 1) graph.AxeXlabel = text;
-                else graph.AxeYlabel = text;
-                if (ui.TitleRead) ui.TitleRead(titles, text);
-                ++titles;
-            }
+            if (titles.size() < 3) titles.push_back(line.substr(1));
             continue;
         }
         if (line[0] == '$') {
-            ReadLegendLine(graph, line, columns);
+            ReadLegendLine(line, columns);
             continue;
         }
         // Numbers data lines only, so comments, titles and legends between them do not shift the
@@ -443,9 +432,45 @@
                                          "Cette ligne n'a pas le nombre de colonnes de la première ligne  "));
             throw TLoadFailure{};
         }
-        FillPoint(graph, columns, f, p);
+        FillPoint(columns, f);
     }
     return dataLines;
+}
+
+// Writes a file that was read whole to the graph: its columns as new curves
+// with their legends, then its titles (at most three), telling the window of
+// each title.
+void WriteToGraph(Tgraphex& graph, const std::vector<TColumn>& columns, const std::vector<std::string>& titles,
+                  const TGraphLoadUi& ui) {
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const TColumn& col = columns[r];
+        const int c = col.curve;
+        graph.SetEx_AxeY(c, true);
+        graph.Pt_SerieY[c] = static_cast<std::uint8_t>(std::min<std::size_t>(r + 1, 255));
+        graph.Pt_Size[c] = 3;
+        graph.Color_SerieY[c] = clGraphBlack;
+        graph.SetIncertainty(c, col.errorBars);
+        int p = 0;
+        for (const TColumnPoint& point : col.points) {
+            // Incremented first, as the graph counts its points from 1.
+            ++p;
+            graph.SetValeurSerieY(c, p, point.y);
+            if (!col.errorBars) continue;
+            graph.SetValeurSerieIncertaintyP(c, p, point.upper);
+            graph.SetValeurSerieIncertaintyM(c, p, point.lower);
+        }
+        // A column without a legend line leaves the curve's name settings alone.
+        if (col.legend) {
+            graph.NameSerie[c] = *col.legend;
+            graph.NameSerAff[c] = true;
+        }
+    }
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        if (t == 0) graph.Titre = titles[t];
+        else if (t == 1) graph.AxeXlabel = titles[t];
+        else graph.AxeYlabel = titles[t];
+        if (ui.TitleRead) ui.TitleRead(static_cast<int>(t), titles[t]);
+    }
 }
 
 }  // namespace
@@ -466,8 +491,6 @@
         return TGraphLoadResult::Accepted;
     }
 
-    // Declared outside the try block so that the cleanup after it can see which curves were taken.
-    std::vector<int> created;
     try {
         const auto x1 = ToNumber(fields[0]);
         if (!x1 || graph.NSerieAxeX() < 1) throw TLoadFailure{};
@@ -483,9 +506,11 @@
         // Stays at 1 when the curves run out, so for a graph with more than one point the count
         // check below fails the load.
         int dataLines = 1;
-        if (PlaceColumns(graph, columns, created, ui)) {
-            FillPoint(graph, columns, fields, 1);
-            dataLines = ReadFollowingLines(graph, lines, columns, errorFields, ui);
+        std::vector<std::string> titles;
+        const bool placed = PlaceColumns(graph, columns, ui);
+        if (placed) {
+            FillPoint(columns, fields);
+            dataLines = ReadFollowingLines(graph, lines, columns, errorFields, titles, ui);
         }
         // Catches files with too few data lines; surplus ones have already failed in
         // ReadFollowingLines.
@@ -493,6 +518,9 @@
             Inform(ui, QT_TRANSLATE_NOOP("TGraphexForm", "Nombre de points ne correspondent pas !"));
             throw TLoadFailure{};
         }
+        // Every check is behind us and each placed column holds one value per point of the graph,
+        // so the writing has no reason to stop halfway.
+        if (placed) WriteToGraph(graph, columns, titles, ui);
         ShowPointCount(ui);
         return TGraphLoadResult::Accepted;
     } catch (const TLoadFailure&) {
@@ -500,9 +528,8 @@
     } catch (const EgraphexError&) {
     }
     // All three kinds of exception arrive here: a failure thrown by the helpers, a field missing
-    // from a line, and an error raised by the graph. Freeing the created curves takes the
-    // half-filled columns out again.
-    for (const int c : created) graph.SetEx_AxeY(c, false);
+    // from a line, and an error raised by the graph. They come while the file is being read, when
+    // the graph has not been written yet, so there is nothing to undo.
     Inform(ui, QT_TRANSLATE_NOOP("TGraphexForm", "Une erreur est survenue pendant le chargement du fichier texte"));
     return TGraphLoadResult::Failed;
 }
